An answer whose handler puts its own Content-Type, Content-Length or Connection field in `headers` always goes through Beast's serializer today, whatever the field says. That builds a field list for answers that are otherwise ordinary, such as one that only names its content type. Please let such answers be written directly too when the header comes out as a simple sequence of fields. A Connection value needs this only when it is exactly `close` or `keep-alive`. Where Beast would merge, move or rewrite fields, it should stay in charge. The bytes sent must not change for any answer.

`response_header` has two ways to produce its text, and the flag `plain` chooses between them. It starts from the ranges of status and version, and then a loop over `response.headers` clears it for any field named Content-Type, Content-Length or Connection, or with a value longer than 4096 bytes. The name test does not look at the value or at `content_type`, so the mere presence of one of these names sends the whole answer to `serialized_header`.

The reason given in the comment is sound: the direct writer adds its own versions of these three, so a blind copy could put a field out twice. But that is an argument against copying, not against writing directly. In most cases the right treatment is known from the name alone. Either the handler's field is left out because another one stands in for it, or it is copied because nothing else of that name is written.

Content-Length is the simplest case. The length comes from the caller, and Beast's `set` removes all earlier fields of the same name and puts the new one at the end. The direct writer already puts Content-Length after the handler's fields, so leaving the handler's version out gives the same result. Content-Type works the same way when `content_type` is not empty. When it is empty, the direct writer adds none, so the handler's field has to be copied at its own position.

Connection needs more care, because Beast edits the existing value as a list of options. With a value such as `Upgrade` it keeps that option and may append its own, which I do not want to rebuild here. If the value is just `close` or `keep-alive`, though, what remains depends only on `version` and `keep_alive`, and it is exactly what the direct writer produces. Beast compares options without regard to case but keeps the spelling of one that stays, so `Keep-Alive` on a kept HTTP/1.0 connection would come out with its capitals. I therefore accept only the two lowercase spellings, after the usual cleaning and trimming.

There is a less obvious trap in the fields that are not special. Beast's `insert` puts a repeated name directly after the last field of that name, while the direct writer keeps the order in `headers`. An answer with Set-Cookie, X-A, Set-Cookie and Content-Length goes to the serializer today, so the two cookies come out together. If I only lifted the ban on Content-Length, the order of that answer would change. Such an answer has to keep going to the serializer.

The check for this should look only at the fields that are really written. If a Content-Type that is going to be replaced sits between two Set-Cookie fields, it disappears in both ways, and the cookies end up next to each other. If the same Content-Type is kept because `content_type` is empty, it does separate them, and the serializer must handle the answer. So the comparison is with the previous field that is kept, and an adjacent repeat is harmless.

Transfer-Encoding is the other exception. Setting a content length on a Beast message also takes `chunked` out of that field, and the direct writer has no equivalent. When it occurs together with one of the three names, the answer stays with the serializer. I apply both this check and the one for separated repeats only when one of the three names is present. Answers without them are written directly today with their fields in the given order, and the request is not to alter any output, so their path must not move.

As a first example, take status 200, version 11, `keep_alive` true, length 5, an empty `content_type`, and the headers Content-Type `text/csv` and X-A `1`. Under the present lines the first name clears `plain`, and the serializer runs. Under the new lines `plain` stays true, and both fields are copied in order. The text is the line `HTTP/1.1 200 OK`, then `Content-Type: text/csv`, `X-A: 1`, `Content-Length: 5` and the blank line, which is what Beast gives for the same message.

As a second example, take version 11 with `keep_alive` false and a handler's Connection field of `close` ahead of X-A. Today this goes to the serializer, which ends with Connection after Content-Length. With the new lines the handler's field is skipped, X-A and Content-Length follow, and the existing condition writes `Connection: close` last. If the handler's value is `keep-alive` instead, the outcome is the same, because the `keep_alive` argument decides. With the value `Upgrade`, `plain` is cleared as before.

I considered teaching the direct writer to group repeated names and to edit option lists, which would shrink the role of the serializer further. That would mean a second copy of Beast's rules for rare answers, and each rule is another chance for the two ways to drift apart. A conservative test that hands doubtful cases over is easier to verify. The scan for repeats is quadratic in the number of fields, but it runs only for these answers, needs no allocation, and header lists are probably short.

The signature stays as it is, and so does the promise in the header that the result is byte for byte what Beast writes. The session code passes an answer, a version, the keep-alive choice and a length, and it needs no change. The comments do need one: the opening comment says that fields to be replaced go to the serializer, and the one in the loop explains a ban that no longer holds for all three names.

Tests should compare the result with Beast's own output, as the function promises. Useful cases are a handler's Content-Type with `content_type` empty and set, a handler's Content-Length that differs from the passed length, and Connection as `close`, `keep-alive`, `Keep-Alive` and `Upgrade` for versions 10 and 11 with both values of `keep_alive`. Two more should pin the exceptions: Set-Cookie fields separated by a Content-Type that is kept or replaced, and Transfer-Encoding `chunked` next to a Content-Length.

@@ -1,6 +1,7 @@
 /*
  * Produces the status line and header fields of an answer as one string. Ordinary answers are
- * written directly; those with fields that need merging or replacing, very long values or an
+ * written directly, also when the handler has set a Content-Type, Content-Length or simple
+ * Connection field itself. Those with fields that need merging or moving, very long values or an
  * unusual status or version go through Beast's serializer. Both ways must give the same bytes, so
  * a change to one has to be matched in the other. The body length is passed in by the caller,
  * never taken from the answer's body.
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace runtime::web {
@@ -31,6 +33,42 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return value;
+}
+
+// Whether a Connection value says nothing beyond what keep_alive decides anyway, so that Beast
+// would end up with the very field the plain writer adds. Exact case only: Beast keeps the
+// handler's spelling of an option that stays.
+bool simple_connection(std::string_view value) {
+    const std::string cleaned = clean_header_value(value);
+    const std::string_view option = trimmed(cleaned);
+    return option == "close" || option == "keep-alive";
+}
+
+// Whether the plain writer leaves out a handler's field of this name, because what it writes
+// after the handler's fields takes its place. A Content-Type stays when content_type is empty.
+bool is_replaced(std::string_view name, const Response& response) {
+    if (same_name(name, "Content-Type")) return !response.content_type.empty();
+    return same_name(name, "Content-Length") || same_name(name, "Connection");
+}
+
+// Whether Beast would move or rewrite one of the fields that the plain writer copies in order.
+bool is_rearranged(const Response& response) {
+    const auto& headers = response.headers;
+    const std::string* previous = nullptr;  // name of the last field that is copied
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const std::string& name = it->first;
+        if (is_replaced(name, response)) continue;
+        // Setting the content length takes "chunked" out of this one.
+        if (same_name(name, "Transfer-Encoding")) return true;
+        // Beast puts a repeated name right after the last field of that name, so only repeats
+        // that already stand together keep their place. A repeat implies a previous field.
+        const bool repeated = std::any_of(headers.begin(), it, [&name](const auto& earlier) {
+            return same_name(earlier.first, name);
+        });
+        if (repeated && !same_name(*previous, name)) return true;
+        previous = &name;
+    }
+    return false;
 }
 
 // Beast's serializer, for the answers the plain writer below does not cover.
@@ -69,18 +107,21 @@
 }  // namespace
 
 std::string response_header(const Response& response, unsigned version, bool keep_alive, uint64_t length) {
-    // Written by hand (Beast builds a field list and a buffer sequence per answer) unless a field
-    // the serializer would merge or replace is there, or the status or version has no plain form.
+    // Written by hand (Beast builds a field list and a buffer sequence per answer) unless a value
+    // is very long or has to be merged, or the status or version has no plain form.
     bool plain = response.status >= 100 && response.status <= 999 && version >= 10 && version <= 99;
+    bool sets_own = false;
     for (const auto& field : response.headers) {
         const std::string& name = field.first;
-        // Copied as they stand, these three could appear twice, since the writer below adds its
-        // own.
-        if (same_name(name, "Content-Type") || same_name(name, "Content-Length") || same_name(name, "Connection") ||
-            field.second.size() > 4096) {
-            plain = false;
-        }
+        const bool connection = same_name(name, "Connection");
+        // The writer below adds its own version of these three, so it leaves out the handler's
+        // where both would appear.
+        if (connection || same_name(name, "Content-Type") || same_name(name, "Content-Length")) sets_own = true;
+        // Other Connection options have to be merged with the one keep_alive asks for.
+        if (field.second.size() > 4096 || (connection && !simple_connection(field.second))) plain = false;
     }
+    // Answers with one of the three names keep the field order that Beast gives them.
+    if (plain && sets_own && is_rearranged(response)) plain = false;
     if (!plain) return serialized_header(response, version, keep_alive, length);
 
     const auto status = static_cast<unsigned>(response.status);
@@ -96,6 +137,8 @@
     text.append(reason.data(), reason.size());
     text += "\r\n";
     for (const auto& [name, value] : response.headers) {
+        // Its replacement, if one is due, follows after the loop.
+        if (is_replaced(name, response)) continue;
         text += name;
         text += ": ";
         // The cleaned value is a temporary that lives until the end of this statement, just long
@@ -113,6 +156,8 @@
     text += "\r\n";
     // Only a departure from the version's default is written: HTTP/1.0 closes unless told
     // otherwise, HTTP/1.1 stays open. A kept 1.1 connection therefore gets no Connection field.
+    // This holds whatever the handler set: its "close" or "keep-alive" was left out above, and
+    // keep_alive decides alone.
     if (version < 11 && keep_alive) text += "Connection: keep-alive\r\n";
     if (version >= 11 && !keep_alive) text += "Connection: close\r\n";
     text += "\r\n";
